Running a device command does logging work that is thrown away when the configured level is above info. Each call prepares a logger and renders the whole decoded command as text, even if no record is written. Starting the driver has the same weakness: it masks the entire instance configuration for an info line that may be disabled. Commands are the driver's frequent requests, so a successful one should not pay for log text that nobody will see. Log records that are written must keep their level, text and fields, secrets must stay masked, and results and error texts must not change.

Run is the method that the platform calls for every device command, so it is the path in this driver where repeated small costs add up. The driver manager's requests are carried out by a pool of workers, 16 by default, and several commands can therefore be in Run at the same time. Anything Run computes without using it is paid once per command.

Two things in Run are computed whether or not they are needed. The first is the logger. log::WithContext(tctx) returns a Logger by value, and a Logger holds shared pointers, the syslog strings and a vector of fields. All of that is assembled before the command is even decoded. The second is the argument PlusV(ToGoValue(*cmd)), which turns the command with its operations and parameters into a GoValue tree and then into text.

The logging library is lazy about formatting: Infof checks the threshold first and formats only if the record passes. That does not help here, because C++ evaluates function arguments before the call. By the time Infof finds that info is disabled, the tree and the string already exist and are simply destroyed. The laziness covers the substitution into the format string, but not the work hidden in the argument.

Take a command with Table "t1", Id "d1" and SerialNo "s1" while the settings' log level is 3, which means warn. Under the present lines Run builds the logger, converts the command, renders it, and Infof then discards the result. Under the new lines log::IsLevelEnabled(kInfoLevel) is false, so neither the conversion nor the rendering happens, and no logger is built. If sendCommand succeeds, Run writes no log record of its own at this level and prepares nothing for one.

With level 4, which means info, the same command still yields a record that begins with "执行指令: 设备表=t1,设备=d1,serialNo=s1. " and continues with the rendered command. The rendering is needed then and stays. There is still a small gain, because log::InfoContext works on the shared default logger and takes the context for this one record, so Run no longer makes a Logger copy of its own.

Guarding only the info call and keeping the logger at the top of Run would be the smallest step, but the logger would still be built for every successful command. Its other uses are all in failure branches: the refusal when there is no server, the failed sendCommand, and the two places where RunLog itself fails. I therefore use log::WarnContext and log::ErrorContext with tctx in those branches. These functions check the threshold before they touch the default logger, and waitStartDelay in this file already logs through log::InfoContext in the same way.

Another option is a wrapper type with its own fmt formatter that renders the command only when it is formatted. It would keep the call unconditional, but it needs a formatter specialisation outside this namespace for a single call site. An explicit level check is shorter and easier to read. The library takes the settings' level numbers in IsLevelEnabled, so I give the number 4 the name kInfoLevel instead of writing a bare literal in two places.

The start method has the same pattern with a larger input. It calls MaskSecretsInJsonText(config) on the whole instance configuration, which carries every table and device, before it knows whether the text will be printed. Starts are much rarer than commands, so this matters less, but it is the same waste and the same remedy. I put the masking inside the info check and call it again in the branch where decoding fails.

For the start path, suppose the configuration is the malformed text "{" and the level is 3. Today it is masked once at the top, and the result is used in the "解析配置失败" record. Afterwards it is masked once as well, but only when decoding has failed. With level 4 and the same malformed text, the masking runs twice instead of once. I accept that, because it affects only a start that fails anyway, while a valid configuration is masked once at info and not at all at warn. The raw config must not reach a log call, and both records still take the masked text.

The check and the write are two separate reads of the threshold, so the level can change between them. If it rises in between, the text is built and then dropped, as happens today. If it falls just after the check, one info record is missed, which is no different from the change arriving a moment later. Neither case affects the command, because the check controls only the log call and not the decoding or the sending.

One point should be confirmed and not assumed: a record written through the Context functions should carry the same fields as one from a logger made by log::WithContext(tctx). The library describes both as taking their fields from the context, so the table field should appear in the same place, but this is probably worth one direct comparison. The order of the calls in the failure branches does not change: the record for a failed sendCommand still precedes the RunLog report, and the report still uses runCtx.

A test should pin the output on both sides of the threshold. At info, a command should produce the "执行指令" record with the rendered command and the table field, and a start should produce the "启动驱动" record with its secrets masked. At warn, both records should be absent, while a command sent to a stopped driver should still give its warning and return the same error. A malformed configuration at warn should still log the failure with the masked text, since that text is now made in the failure branch itself.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kNotRunning = "驱动未启动或已停止, 请重启驱动";
 constexpr int64_t kDefaultBufferSize = 4096;
+// Info as a settings level number. Log arguments are evaluated before the logger checks its
+// threshold, so a text that is costly to make is guarded by asking for this level first.
+constexpr log::LogLevel kInfoLevel = 4;
 
 sdk::Log FailureLog(const std::string& serialNo, const std::string& desc) {
   return sdk::Log{serialNo, "Failure", UnixMillis(), desc};
@@ -126,9 +129,12 @@
 
 Status TcpServerDriver::start(const Context& ctx, sdk::App& app, const std::string& config) {
   const auto logger = log::WithContext(ctx);
-  // The configuration carries the instance's device and table settings, passwords among them.
-  const std::string shown = MaskSecretsInJsonText(config);
-  logger.Infof("启动驱动: {}", shown);
+  // The configuration carries the instance's device and table settings, passwords among them, so
+  // only its masked text is logged. Masking covers the whole document and is done only when a
+  // record needs it.
+  if (logger.IsLevelEnabled(kInfoLevel)) {
+    logger.Infof("启动驱动: {}", MaskSecretsInJsonText(config));
+  }
 
   // Whatever the new configuration turns out to be, the old one stops serving.
   (void)Stop(ctx, app);
@@ -138,7 +144,8 @@
   // further.
   auto inst = DecodeDriverInstance(config);
   if (!inst) {
-    logger.Errorf("启动驱动: 解析配置失败, config = {}, {}", shown, inst.error());
+    logger.Errorf("启动驱动: 解析配置失败, config = {}, {}", MaskSecretsInJsonText(config),
+                  inst.error());
     return FailWrap("解析配置失败", inst.error());
   }
   // This refers into inst, which must stay alive to the end of the method. The loop further down
@@ -248,20 +255,24 @@
 
 Result<Json> TcpServerDriver::Run(const Context& ctx, sdk::App& app, const sdk::Command& req) {
   const Context tctx = log::NewTableContext(ctx, req.Table);
-  const auto logger = log::WithContext(tctx);
+  // Every command passes through here, so no logger is built up front: each record takes its
+  // fields from tctx when it is written.
   try {
     auto cmd = DecodeCommand(req.Command);
     if (!cmd) return FailWrap("解析指令配置失败, 指令配置不是个有效的对象", cmd.error());
-    logger.Infof("执行指令: 设备表={},设备={},serialNo={}. {}", req.Table, req.Id, req.SerialNo,
-                 PlusV(ToGoValue(*cmd)));
+    // Rendering the command walks all its operations and parameters; skipped when info is off.
+    if (log::IsLevelEnabled(kInfoLevel)) {
+      log::InfoContext(tctx, "执行指令: 设备表={},设备={},serialNo={}. {}", req.Table, req.Id,
+                       req.SerialNo, PlusV(ToGoValue(*cmd)));
+    }
 
     // Both come from one start, so a failure of this server is reported under the context that
     // belongs to it.
     auto [runCtx, server] = current();
     if (!server) {
       const std::string reason(kNotRunning);
-      logger.Warnf("执行指令: 设备表={},设备={},serialNo={}. {}", req.Table, req.Id, req.SerialNo,
-                   reason);
+      log::WarnContext(tctx, "执行指令: 设备表={},设备={},serialNo={}. {}", req.Table, req.Id,
+                       req.SerialNo, reason);
       app.LogError(req.Table, req.Id, sdk::Value(reason));
       // There is no live run context to report under (none before the first start, a cancelled
       // one after a stop); the report gets a context of its own, bounded by the request.
@@ -271,21 +282,23 @@
       // report is unbounded and release stays empty, hence the check before it is called.
       if (auto d = ctx.Deadline()) std::tie(report, release) = report.WithDeadline(*d);
       if (auto st = app.RunLog(report, FailureLog(req.SerialNo, reason)); !st) {
-        logger.Errorf("执行指令: 设备表={},设备={},serialNo={}. 上报指令运行结果 '{}' 失败, {}",
-                      req.Table, req.Id, req.SerialNo, reason, st.error());
+        log::ErrorContext(tctx,
+                          "执行指令: 设备表={},设备={},serialNo={}. 上报指令运行结果 '{}' 失败, {}",
+                          req.Table, req.Id, req.SerialNo, reason, st.error());
       }
       if (release) release();
       return Fail(reason);
     }
 
     if (auto st = server->sendCommand(tctx, req.SerialNo, req.Table, req.Id, *cmd); !st) {
-      logger.Errorf("执行指令: 设备表={},设备={},serialNo={}. 指令执行失败, {}", req.Table, req.Id,
-                    req.SerialNo, st.error());
+      log::ErrorContext(tctx, "执行指令: 设备表={},设备={},serialNo={}. 指令执行失败, {}",
+                        req.Table, req.Id, req.SerialNo, st.error());
       // A report that fails is only logged; the caller still receives the error of the command
       // itself.
       if (auto rs = app.RunLog(runCtx, FailureLog(req.SerialNo, st.error().Text())); !rs) {
-        logger.Errorf("执行指令: 设备表={},设备={},serialNo={}. 上报指令运行结果失败, {}",
-                      req.Table, req.Id, req.SerialNo, rs.error());
+        log::ErrorContext(tctx,
+                          "执行指令: 设备表={},设备={},serialNo={}. 上报指令运行结果失败, {}",
+                          req.Table, req.Id, req.SerialNo, rs.error());
       }
       app.LogError(req.Table, req.Id, sdk::Value(st.error().Text()));
       return Fail(st.error());
